The fps list can only be had through getPtrValue with key 538, which hands out the address of the decoder's own array. A reader that wants to keep the text must copy it itself while the decoder is alive and the list may be changing. Let callers get their own copy through getValue with key 538, and ask getIntValue with key 538 how large a buffer that copy needs.

Key 538 is answered by getPtrValue, which takes mFpsListLock, tests whether mFpsList is empty, and returns either 0 or the array's address. The lock only covers that test, because it is released when the function returns, before the reader looks at a single character. The existing comment already says that the array lives no longer than the decoder. The lock suggests that another thread, probably the decode thread, extends the list during playback, so a reader may see the text halfway through an update. The other getters do not help: getValue offers the key to the option store and then passes it to the relay pad, so the decoder never supplies its own text there.

getValue is the natural place for a copy, since it already takes a destination and a size. I copy under mFpsListLock, so the text is one consistent state of the list and belongs to the caller afterwards. Changing getPtrValue to return a separate snapshot would raise the question of who frees it, and existing readers of that address should keep getting what they get today. I therefore leave its result alone and only point to the copying form in its comment.

A caller has no way to know how much room to provide, so getIntValue answers 538 with the size in bytes including the terminator, or 0 when the list is empty. If the list holds "30,29", the pointer getter returns an address now and afterwards. With the new behaviour, the size query gives 6, getValue with a 6-byte buffer copies the five characters and the terminator and returns 0, and getValue with 5 bytes returns -1 and writes nothing. At present both of those requests fall through to the relay instead, unless the option store answers getValue first.

I refuse a short buffer rather than truncate, because a cut list returned with 0 would look complete. The float control packs answer -1 for a buffer that is too small, so this follows an existing convention. An empty list and a null destination also give -1. The list can grow between the size query and the copy, in which case the copy returns -1 and the caller asks again. Once the key reaches the decoder's own check, it is settled there and the relay is not tried, just as the pointer form returns 0 for an empty list without going upstream. The comparison uses valueKey, so a key carrying forwarding marks still matches.

The string functions need the cstring header. A test should fill the list and check the reported size, a copy into a buffer of exactly that size, and a refusal one byte below it that leaves the buffer untouched. It should also check an empty list, which gives 0 for the size and -1 for the copy, and confirm that a copied text stays the same after the list grows.

@@ -1,5 +1,6 @@
 // The decoder's values, its reads and its pads.
 #include <cmath>
+#include <cstring>
 
 #include "core/utils/AVLogger.h"
 #include "core/zvm/AVControlBuffer.h"
@@ -275,6 +276,14 @@
     case 537:
         answer = estimateFps();
         return true;
+    case 538: {
+        // The buffer size that getValue needs to copy the fps list, terminator included; 0 while
+        // the list is empty.
+        std::lock_guard<std::mutex> lock(mFpsListLock);
+        const size_t length = std::strlen(mFpsList);
+        answer = length > 0 ? static_cast<int>(length + 1) : 0;
+        return true;
+    }
     case 603:
     case 604:
         // Reads back what setIntValue stored under key 602; the keys for writing and reading
@@ -422,7 +431,8 @@
     if (k == 538) {
         std::lock_guard<std::mutex> lock(mFpsListLock);
         // An empty list is reported as 0. Otherwise the result is the address of the member array,
-        // which lives no longer than this decoder.
+        // which lives no longer than this decoder and may change once the lock is released. A
+        // reader that keeps the text takes a copy with getValue under the same key.
         return mFpsList[0] != '\0' ? reinterpret_cast<long>(mFpsList) : 0;
     }
     yqbkit::RefPtr<AVStreamPad> pad = relayPad();
@@ -435,6 +445,17 @@
         // Only -1 means that the store did not handle the key; any other result, including other
         // error codes, is returned as it is.
         if (stored != -1) return stored;
+    }
+    if (valueKey(key) == 538) {
+        // The copying form of pointer key 538. The copy is made under the lock, so it is one
+        // consistent state of the list and stays valid after this decoder is gone.
+        std::lock_guard<std::mutex> lock(mFpsListLock);
+        const size_t length = std::strlen(mFpsList);
+        // An empty list is refused, as is a buffer without room for the terminator: a shortened
+        // list could not be told from a complete one. The relay is not asked in either case.
+        if (length == 0 || !out || size <= length) return -1;
+        std::memcpy(out, mFpsList, length + 1);
+        return 0;
     }
     yqbkit::RefPtr<AVStreamPad> pad = relayPad();
     return pad ? pad->queryValue(key, out, size) : -1;
